The summary bar works out a selection's places separately in its drawing, its edge hit test, its body hit test and its resize zones. Each of these repeats its own offsets from the selection's two sides, so they agree only as long as all of them are altered together. Please rewrite this part so that a selection's drawn boxes, its grab zones and its hit tests are defined in one spot, and the drawing and the pointer cannot drift apart. This is a restructuring: fills, their order, hits and zones must come out exactly as they do today.

The present code shares only the first step of a selection's geometry. `sidesOf` turns a `Selection` into `lowX` and `highX`, and then every user unpacks that pair and does its own arithmetic. `addSelections` derives the band and the two edge boxes, `hitEdge` compares distances with `kReach`, `hitBody` shrinks the range by `kReach` at both sides, and `resizeZones` builds two boxes of width `2 * kReach`.

These four pieces of arithmetic depend on each other. The zones must cover what `hitEdge` accepts, otherwise the pointer promises a drag that does not start. The body has to begin where the reach of an edge ends. Today a comment in `resizeZones` states the first rule, and nothing in the code ties the functions together. Someone who alters the reach of one edge has to remember the other places.

There is also a mix of two vocabularies. A side on the screen is low or high, while the field in the record is start or end, and the two differ when a selection was made backwards. `hitEdge` translates between them inline with `inOrder`, and the drawing has its own comment on why it uses `lowSec` and `highSec`. That knowledge belongs to the selection's placement, not to the loops.

I therefore replace `Sides` and `sidesOf` with a small class, `PlacedSelection`, built from a `Selection` and a track width. It keeps `lowX_`, `highX_` and `inOrder_` private and answers the questions the bar asks: the band, the two edge boxes, the two zones, which edge is at an x, and whether the body is there. No function outside the class can then do its own arithmetic on the sides.

The smaller alternative is to keep `Sides` and add a few free helpers beside it. I decide against that because `lowX` and `highX` would stay open to every caller, and the next feature would probably subtract its own offset again. Moving the class into a header is not needed either, since the public functions keep their signatures and the class is a detail of how they work.

The hit tests keep their comparisons exactly as they stand. `edgeAt` tests `std::abs(x - lowX_) <= kReach` first and the high side second, and `hasBodyAt` tests `x >= lowX_ + kReach && x <= highX_ - kReach`. I do not rewrite the edge test as a range check against the zone box, although it looks equivalent. `Box::contains` excludes its right side, whereas the edge test includes both limits, and rounding could also differ between a subtraction and a sum.

Take a selection from 1000 to 2000 seconds on a track 86400 points wide, so that one second is one point, leaving rounding aside. At x 1005.5 the distance to the low side is 5.5, which is more than 5, and the high side is far away, so `hitEdge` gives nothing today. `edgeAt` makes the same two comparisons and also gives nothing. `hitBody` accepts the same x, because it lies between 1005 and 1995, and `hasBodyAt` does so too.

For a reversed selection, with its start at 2000 and its end at 1000, x 2000 is on the high side. `inOrder` is false, so the present code answers `Edge::start`, and `edgeAt` answers the same because `inOrder_` is computed by the same `endSec >= startSec`. When both ends are equal, the selection still counts as being in order, and the low side still wins because it is tested first.

A narrow selection from 1000 to 1008 is the other case worth following. At x 1004 the low side is 4 points away, so the lower edge wins, although the high side is equally near. The body would need x to be at least 1005 and at most 1003, which no x satisfies. Both answers stay the same, and the two comments explaining them move to the methods that make the decision.

In the drawing, the loops over the selections currently call `sidesOf` twice for each one, once for the band and once for the edges. The two passes themselves have to stay, because all bands must come before any edge. I add `placeAll`, which places the whole list once, and both passes then run over the result. This costs one short-lived vector per drawing, which is acceptable next to the list of fills that is being built anyway. `resizeZones` can use the same helper, as it visits every selection too.

`hitEdge` and `hitBody` do not use `placeAll`. They return at the first match and need the index, so they construct one `PlacedSelection` per turn and stop early, with no allocation while the pointer moves. The order of the loops is unchanged, so the earlier selection still wins where two overlap.

The zones and the waiting start have the same shape: a box of full height, centred on an x. The waiting start is `x - 1` with width 2, and a zone is `lowX - kReach` with width `2 * kReach`. I give that shape one helper, `around`, which takes the reach as a parameter. With a reach of 1 it yields `x - 1` and 2, and with `kReach` it yields a zone that starts 5 points left of the side and is 10 wide, so the boxes are the same as before.

One existing comment says that the high edge is drawn at `highX − 1` so that both edges lie inside the band. That holds only for a band at least one point wide. In a band 0.5 points wide, the high edge begins half a point to the left of `lowX`. I leave the drawing alone, because this work must not alter any fill, but the comment on `highEdge` should state the condition. The file's opening comment also needs to say where the agreement between drawing and hit zones now comes from.

The tests for `hitEdge`, `hitBody`, `resizeZones` and `summaryBarFills` should pass untouched, and that is the main check of a restructuring like this one. If I were to add a case, it would use two overlapping selections, one of them reversed, and compare the complete list of fills: both bands first, then low and high edge of each in turn. A second useful case would check that `hitEdge` accepts an x on both limits of a zone from `resizeZones`, since that agreement is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary bar's fills in drawing order: rules, the no-audio shade, the waveform,
  * selection bands and edges, then the waiting start. It also tests which selection edge or body a
- * pointer x falls on. Every x comes from xAt on an axis of width trackW, so the drawing and the
- * hit zones line up.
+ * pointer x falls on. Every x comes from xAt on an axis of width trackW, and all that is drawn or
+ * hit of a selection comes from PlacedSelection, so the drawing and the hit zones line up.
  */
 #include "review/SummaryBar.h"
 
@@ -18,14 +18,53 @@
 
 constexpr double kReach = kSelectionEdgeHitTolerance;
 
-/// A selection's sides on the screen.
-struct Sides {
-    double lowX;
-    double highX;
+/// A box of the full height that spans `reach` on either side of `x`.
+Box around(double x, double reach, double height) { return {x - reach, 0, 2 * reach, height}; }
+
+/// A selection as it lies on the track: where it is drawn, and where the pointer finds it. Low and
+/// high are its sides on the screen, whichever of the start and end fields they stand for.
+class PlacedSelection {
+  public:
+    PlacedSelection(const Selection& selection, double trackW)
+        : lowX_(xAt({selection.lowSec()}, trackW)),
+          highX_(xAt({selection.highSec()}, trackW)),
+          inOrder_(selection.endSec >= selection.startSec) {}
+
+    Box band(double height) const { return {lowX_, 0, highX_ - lowX_, height}; }
+    Box lowEdge(double height) const { return {lowX_, 0, 1, height}; }
+
+    /// Starts at highX_ − 1 so that both edges lie inside a band of one point or more.
+    Box highEdge(double height) const { return {highX_ - 1, 0, 1, height}; }
+
+    /// The zones span kReach on either side of an edge, matching what edgeAt accepts.
+    Box lowZone(double height) const { return around(lowX_, kReach, height); }
+    Box highZone(double height) const { return around(highX_, kReach, height); }
+
+    /// The edge within reach of `x`, as the field of the record.
+    std::optional<Edge> edgeAt(double x) const {
+        // lowX_ is tested first, so when both sides are in reach, as for a selection 10 points
+        // wide or less, the lower side wins. inOrder_ maps that screen side back to the start or
+        // end field.
+        if (std::abs(x - lowX_) <= kReach) return inOrder_ ? Edge::start : Edge::end;
+        if (std::abs(x - highX_) <= kReach) return inOrder_ ? Edge::end : Edge::start;
+        return std::nullopt;
+    }
+
+    /// Needs kReach clear of each side, so a selection narrower than 10 points has no body, only
+    /// edges.
+    bool hasBodyAt(double x) const { return x >= lowX_ + kReach && x <= highX_ - kReach; }
+
+  private:
+    double lowX_;
+    double highX_;
+    bool inOrder_;
 };
 
-Sides sidesOf(const Selection& selection, double trackW) {
-    return {xAt({selection.lowSec()}, trackW), xAt({selection.highSec()}, trackW)};
+std::vector<PlacedSelection> placeAll(const std::vector<Selection>& selections, double trackW) {
+    std::vector<PlacedSelection> placed;
+    placed.reserve(selections.size());
+    for (const Selection& each : selections) placed.emplace_back(each, trackW);
+    return placed;
 }
 
 void addRules(const SummaryScene& scene, std::vector<FilledBox>& fills) {
@@ -63,37 +102,27 @@
 void addSelections(const SummaryScene& scene, std::vector<FilledBox>& fills) {
     if (!scene.selections) return;
     const double height = scene.size.height;
-    for (const Selection& each : *scene.selections) {
-        const auto [lowX, highX] = sidesOf(each, scene.trackW);
-        // The sides come from lowSec and highSec rather than the start and end fields, so a band
-        // is drawn from low to high.
-        fills.push_back({{lowX, 0, highX - lowX, height}, kColorSelectionBand});
-    }
-    for (const Selection& each : *scene.selections) {
-        const auto [lowX, highX] = sidesOf(each, scene.trackW);
-        fills.push_back({{lowX, 0, 1, height}, kColorSelectionEdge});
-        // The high edge is drawn at highX − 1 so that both edges lie inside the band.
-        fills.push_back({{highX - 1, 0, 1, height}, kColorSelectionEdge});
+    const std::vector<PlacedSelection> placed = placeAll(*scene.selections, scene.trackW);
+    for (const PlacedSelection& each : placed)
+        fills.push_back({each.band(height), kColorSelectionBand});
+    for (const PlacedSelection& each : placed) {
+        fills.push_back({each.lowEdge(height), kColorSelectionEdge});
+        fills.push_back({each.highEdge(height), kColorSelectionEdge});
     }
 }
 
 void addPendingStart(const SummaryScene& scene, std::vector<FilledBox>& fills) {
     if (!scene.pendingStartSec) return;
     const double x = xAt({*scene.pendingStartSec}, scene.trackW);
-    fills.push_back({{x - 1, 0, 2, scene.size.height}, kColorPendingStart});
+    fills.push_back({around(x, 1, scene.size.height), kColorPendingStart});
 }
 
 }  // namespace
 
 std::optional<EdgeHit> hitEdge(const std::vector<Selection>& selections, double x, double trackW) {
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const auto [lowX, highX] = sidesOf(selections[i], trackW);
-        const bool inOrder = selections[i].endSec >= selections[i].startSec;
-        // lowX is tested first, so when both sides are in reach, as for a selection 10 points wide
-        // or less, the lower side wins. inOrder maps that screen side back to the start or end
-        // field.
-        if (std::abs(x - lowX) <= kReach) return EdgeHit{i, inOrder ? Edge::start : Edge::end};
-        if (std::abs(x - highX) <= kReach) return EdgeHit{i, inOrder ? Edge::end : Edge::start};
+        if (const auto edge = PlacedSelection(selections[i], trackW).edgeAt(x))
+            return EdgeHit{i, *edge};
     }
     return std::nullopt;
 }
@@ -101,10 +130,7 @@
 std::optional<std::size_t> hitBody(const std::vector<Selection>& selections, double x,
                                    double trackW) {
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const auto [lowX, highX] = sidesOf(selections[i], trackW);
-        // Needs kReach clear of each side, so a selection narrower than 10 points has no body,
-        // only edges.
-        if (x >= lowX + kReach && x <= highX - kReach) return i;
+        if (PlacedSelection(selections[i], trackW).hasBodyAt(x)) return i;
     }
     return std::nullopt;
 }
@@ -112,11 +138,9 @@
 std::vector<Box> resizeZones(const std::vector<Selection>& selections, double trackW,
                              double height) {
     std::vector<Box> zones;
-    for (const Selection& each : selections) {
-        const auto [lowX, highX] = sidesOf(each, trackW);
-        // Each zone spans kReach on either side of an edge, matching what hitEdge accepts.
-        zones.push_back({lowX - kReach, 0, 2 * kReach, height});
-        zones.push_back({highX - kReach, 0, 2 * kReach, height});
+    for (const PlacedSelection& each : placeAll(selections, trackW)) {
+        zones.push_back(each.lowZone(height));
+        zones.push_back(each.highZone(height));
     }
     return zones;
 }
